The restart cases for the nutrient report cover too little. The step that makes the process lose its locks skips any database file it cannot open, so a case can pass without having set up the situation it is about. Between commands, only one restart after lost locks is tried. Also wanted are a restart with the locks not disturbed, two restarts in a row, criteria chosen anew after a restart, and unreadable prepared data after a restart, followed by a good print. A database file that could not be touched must fail the case. Existing checks stay.

These cases protect against a report that comes out empty without any message after the server restarts. The trigger is specific: the process opens and closes the database files through another descriptor, which drops its POSIX locks on them. A regression test for this is only worth something if the trigger really happened, so I start with touchThroughAnotherDescriptor, because every restart case depends on it.

At present that function loops over three suffixes, the empty one, "-wal" and "-shm", and reads 64 bytes from each file that opens. When file.open returns false, the loop simply moves on. The function returns void, so the caller cannot tell three files touched from none. If the database were ever renamed, the case would still restart the server and print, and would pass as a plain restart test while claiming to cover lost locks.

Take a concrete input. databaseFile() gives the temporary folder followed by "/demo.db". Suppose "demo.db" and "demo.db-wal" open but "demo.db-shm" does not. Today the function touches two files and returns, and nothing records the third. With the new version it returns a list holding the one path ending in "demo.db-shm", and comparing that list with an empty QStringList fails and prints the difference. When all three files open, the list is empty and the case goes on as before.

I prefer returning the untouched files to putting a QVERIFY inside the loop. The function sits outside the test class and only performs an action, and a list of paths tells the reader of a failure which file was missing. A plain bool would lose that. The loop also still visits the remaining files after a failed open, so one missing file does not hide another.

Expecting all three files to exist is reasonable at the moment of the call. Both callers first run readThroughTheSharedConnection inside the same handler, so the shared connection is open on the database. The failure being reproduced is about a server that deletes the WAL and shared-memory files, so the database is used in WAL mode, where an open connection that has read keeps both side files in place. I would not make the same assertion between commands, because the database module lets its SQLite connection go when a command ends.

The between-commands case currently has one fixed sequence: print, lose the locks, restart, wait until netNutriCard is no longer connected, print again. It leaves two neighbouring situations open. One is a restart where nobody touched the files, which is the ordinary service restart. The other is a second round, where the connection has already been reopened once and must be found stale or closed again. Both use the same steps, so I turn the case into a data-driven one with the columns locksLost and restarts.

Rows suit this better than separate functions, since the sequence is identical and only the two values vary. The row with true and 1 is exactly today's sequence, so nothing is dropped. The row with false and 1 is the control: if it fails too, the fault lies in reconnecting rather than in the locks. The row with true and 2 goes through the loop twice and prints after each restart, into after1.pdf and after2.pdf.

Losing the locks and restarting while the screen waits are now needed by several cases, so each becomes a small member function. loseLocksInACommand keeps the read and the touch inside one Kav::runHandler call, because the connection has to be open when the locks go. restartWhileTheScreenWaits keeps both existing checks, the empty reason from env.restartServer() and the QTRY_VERIFY on the connection. The case that restarts within one command keeps its own sequence, because there the handler must still be running during the restart.

A failed check inside a helper returns only from the helper. In the loop that would let a second round run on a broken state and bury the first failure under others. I therefore end the function when QTest::currentTestFailed() is true after a round. The other callers have no loop, so a failed helper leads at most to a few further failed checks, which is acceptable.

Running the same function for several rows creates a problem in printedReport. Its file lies in the environment's folder, which is shared by all rows, so the second row would find the before.pdf of the first. If a print then wrote nothing and showed no message, pdftotext would read the old file and the case would pass on stale text. Removing the file before the print closes that hole: a print that writes nothing leaves nothing to read, and verifyComplete fails on text that lacks what it looks for.

After a restart a user does not always print at once; they may pick the menu type and period again. So one new case loses the locks, restarts, and calls chooseCriteria() a second time. Its own check on depIniPeriodo is weak here, because the box is already filled from the first choice. I add two stronger checks: no message was shown, and no scripted answer is left pending. A lookup that stops before asking would leave its answer in the queue, and one with an empty list would probably show its error text.

The case for unreadable prepared data rewrites the server's answer to the number "0000000404" and expects an error instead of a report. That distinction matters most right after a restart, since an empty result is what a stale connection produces. I give it two rows, one with the server kept running and one with it restarted after lost locks. With restarted false the steps up to the existing checks are the same as today; with true the two helpers run first.

I also want to know that the error ends only that command. After the existing checks, one file answer is still queued, because the print never started. If I printed again straight away, that leftover path to missing.pdf would be taken first and the new path would stay unused, and the helper would give back the message already recorded instead of a report. Clearing the answers and the recorded messages first avoids this, and the retried print then has to be complete. The proxy rewrites only the next answer, so the second preparation comes through unchanged.

What remains to check is mostly cost: the between-commands rows restart the server once without locks lost and three times with them, counted over all rows four times in total, and each round prints. That is probably well within the limit for a test function, and two rounds are enough to show that recovery can be repeated. I see no need to compare whole reports before and after, because a report may carry a print time, and verifyComplete already names the content that goes missing when the snapshot is dead.

@@ -29,15 +29,21 @@
 
 // Opens and closes each database file through a descriptor of its own, as a file dialog that
 // guesses types from contents does: the process's POSIX locks on those files are gone.
-void touchThroughAnotherDescriptor(const QString& databaseFile)
+// Returns the files it could not open, whose locks are therefore untouched; empty when the
+// locks on all of them were lost.
+QStringList touchThroughAnotherDescriptor(const QString& databaseFile)
 {
+    QStringList untouched;
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile file(databaseFile + suffix);
-        if (file.open(QIODevice::ReadOnly)) {
-            file.read(64);
-            file.close();
+        if (!file.open(QIODevice::ReadOnly)) {
+            untouched.append(file.fileName());
+            continue;
         }
-    }
+        file.read(64);
+        file.close();
+    }
+    return untouched;
 }
 
 // Holds the shared connection open with a snapshot read, as a command running does.
@@ -62,6 +68,24 @@
 
     QString databaseFile() const { return env.folder() + QStringLiteral("/demo.db"); }
 
+    // A command that reads the database and, while its connection is open, loses the process's
+    // locks on every file of it.
+    void loseLocksInACommand()
+    {
+        Kav::runHandler([this] {
+            readThroughTheSharedConnection();
+            QCOMPARE(touchThroughAnotherDescriptor(databaseFile()), QStringList());
+        });
+    }
+
+    // Restarts the server between commands; the screen notices the server's close while it
+    // waits for the user.
+    void restartWhileTheScreenWaits()
+    {
+        QCOMPARE(env.restartServer(), QString());
+        QTRY_VERIFY(!form->netNutriCard->Connected());
+    }
+
     void chooseCriteria()
     {
         screen.chooseTypeAndPeriod(form, kEnsinoFundamental, kMarch);
@@ -72,6 +96,7 @@
     QString printedReport(const QString& name)
     {
         const QString pdf = env.folder() + QLatin1Char('/') + name;
+        QFile::remove(pdf); // one left by an earlier row must not be read as this print's
         screen.answerFile(pdf);
         form->sbtPrint->Click();
         if (!ScreenDriver::messages().isEmpty())
@@ -120,18 +145,32 @@
     }
 
     // Between commands: the locks are lost while the user browses, the server restarts while
-    // the screen waits, then the user prints.
+    // the screen waits, then the user prints. The same holds for an ordinary restart, with no
+    // lock lost, and when it all happens a second time under the same screen.
+    void reportAfterRestartBetweenCommandsIsComplete_data()
+    {
+        QTest::addColumn<bool>("locksLost");
+        QTest::addColumn<int>("restarts");
+
+        QTest::newRow("no lock lost") << false << 1;
+        QTest::newRow("locks lost") << true << 1;
+        QTest::newRow("locks lost before each of two restarts") << true << 2;
+    }
+
     void reportAfterRestartBetweenCommandsIsComplete()
     {
+        QFETCH(bool, locksLost);
+        QFETCH(int, restarts);
+
         verifyComplete(printedReport(QStringLiteral("before.pdf")));
-        Kav::runHandler([this] {
-            readThroughTheSharedConnection();
-            touchThroughAnotherDescriptor(databaseFile());
-        });
-        QCOMPARE(env.restartServer(), QString());
-        // The screen notices the server's close while it waits for the user.
-        QTRY_VERIFY(!form->netNutriCard->Connected());
-        verifyComplete(printedReport(QStringLiteral("after.pdf")));
+        for (int restart = 1; restart <= restarts; ++restart) {
+            if (locksLost)
+                loseLocksInACommand();
+            restartWhileTheScreenWaits();
+            verifyComplete(printedReport(QStringLiteral("after%1.pdf").arg(restart)));
+            if (QTest::currentTestFailed())
+                return; // a further round would only bury the first failure
+        }
     }
 
     // Within one command: the connection is held open across the lost locks and the restart,
@@ -142,7 +181,7 @@
         QString restarted;
         Kav::runHandler([&] {
             readThroughTheSharedConnection();
-            touchThroughAnotherDescriptor(databaseFile());
+            QCOMPARE(touchThroughAnotherDescriptor(databaseFile()), QStringList());
             restarted = env.restartServer();
             QTRY_VERIFY(!form->netNutriCard->Connected()); // as while a dialog of the command is open
             report = printedReport(QStringLiteral("within.pdf"));
@@ -152,9 +191,36 @@
         verifyComplete(report);
     }
 
-    // Data the server prepared that this client cannot read is an error, not an empty report.
+    // The user chooses the criteria anew after the restart: both lookups take their answers
+    // without a message, and the report on what was chosen is complete.
+    void criteriaChosenAfterRestartGiveACompleteReport()
+    {
+        loseLocksInACommand();
+        restartWhileTheScreenWaits();
+        chooseCriteria();
+        QVERIFY2(ScreenDriver::messages().isEmpty(), qPrintable(ScreenDriver::messages().join(" / ")));
+        // An answer left over would mean a lookup that never listed its rows.
+        QCOMPARE(ScreenDriver::dialogs().pendingAnswers(), QStringList());
+        verifyComplete(printedReport(QStringLiteral("chosen.pdf")));
+    }
+
+    // Data the server prepared that this client cannot read is an error, not an empty report,
+    // after a restart too; the print that follows the error is complete.
+    void missingPreparedDataIsAnError_data()
+    {
+        QTest::addColumn<bool>("restarted");
+
+        QTest::newRow("server kept running") << false;
+        QTest::newRow("server restarted after lost locks") << true;
+    }
+
     void missingPreparedDataIsAnError()
     {
+        QFETCH(bool, restarted);
+        if (restarted) {
+            loseLocksInACommand();
+            restartWhileTheScreenWaits();
+        }
         env.proxy().rewriteNextAnswer("CriaNutriCard", [](QJsonObject& result) {
             QJsonArray value = result.value("value").toArray();
             value[0] = QStringLiteral("0000000404");
@@ -167,6 +233,11 @@
                  qPrintable(ScreenDriver::messages().constFirst()));
         QVERIFY(!QFile::exists(env.folder() + QStringLiteral("/missing.pdf")));
         QCOMPARE(ScreenDriver::dialogs().pendingAnswers().size(), 1); // the print never started
+
+        // The error ended that command alone. Its unused file answer would be taken first.
+        ScreenDriver::dialogs().clearAnswers();
+        ScreenDriver::clearMessages();
+        verifyComplete(printedReport(QStringLiteral("retried.pdf")));
     }
 };
 
